The weather-packet logging test reads back just the one raw and one auxiliary file named after the row's IMEI. A log that is created but left empty passes as no log at all, and a packet that also lands in another unit's file goes unnoticed. The test should fail in both situations, and should stop at once when its temporary folder cannot be created. It should also cover a packet with an IMEI but no auxiliary part, and one with an auxiliary part but no IMEI, both with logging on. These logs are kept per unit, so misplaced data matters.

The check in logWeatherPacket builds two paths with RawLog::filePath, reads both through testsupport::fileBytes and compares the bytes. fileBytes returns an empty QByteArray when the file cannot be opened, which is the same value it returns for a file of zero length. The comment above the "logging off" row admits that these rows cannot tell the two apart. The weakness is therefore in what the test observes, and I have no reason to think that the logging code itself is wrong.

There is a second gap that the comment does not mention. Both paths are built from the row's own imei, so a file under any other name is never looked at. RawLog has a special rule here: a packet without an IMEI goes unchanged to the no-unit file, even with logging off. The obvious way to break that rule is to apply it to packets that do carry an IMEI, and no present row would notice.

Take the "logging off" row and suppose logWeatherPacket wrongly wrote kPacket to the no-unit file. The test reads 300234010123450_201805.txt in the raw folder, finds no such file, gets an empty QByteArray and compares it with the expected empty QByteArray, so the row passes. If the row instead lists the files it expects, the raw folder yields 000000000000000_201805.txt against an empty list, and the row fails. The same comparison catches an empty 300234010123450_201805.txt, because its name appears in the folder even though it has no bytes.

A QFile::exists check on the two paths would be smaller, but it would only separate a missing file from an empty one and would still overlook a file under another unit's name. Listing each folder answers both questions at once. QDir::entryList with QDir::Files returns an empty list for a folder that does not exist, so the rows that expect no log need no special treatment, whether or not the folder was created. I sort by name so that a row expecting more than one file could be compared reliably later.

I spell the expected names out in the rows instead of deriving them from filePath. The bytes are still read through filePath, so that part keeps its dependence on the filePath rows, and the comment has to say so more precisely. The name lists do not share that dependence: if filePath and the logging code drifted together to a different name, the lists would still disagree. The month is 201805 in every row because may31() is 14:02 at two hours ahead of UTC, which is still May in UTC.

Two combinations are missing from the rows. With an IMEI, logging on and no auxiliary part, the stamped packet belongs in the unit's raw log and the auxiliary folder should hold no file, because RawLog promises an auxiliary entry only if there is a part. Without an IMEI but with a part and logging on, the raw file holds the bare packet followed by the stamped copy, and the stamped part goes to the no-unit name in the auxiliary folder. The stamped part is then needed in two rows, so it gets a local constant beside stamped.

The temporary folder also needs a check. QTemporaryDir can fail to create its folder, and the test passes dir.path() to DataFolder without asking. A row that expects no files could then hold for the wrong reason, and DataFolder probably falls back to its default root when it is given an empty path, which a test should not touch. A QVERIFY2 on isValid() that reports errorString() stops the row before anything is logged.

The existing byte comparisons stay, since names alone say nothing about content or order. I compare the names first, so that a misplaced file is reported as a wrong name and not as missing bytes. The listing covers ordinary files directly inside the raw and auxiliary folders. It does not look at hidden files, subfolders or the other data folders, and that is enough for the two logs this test is about.

@@ -4,6 +4,7 @@
 #include "storage/rawlog.h"
 #include "support/testfiles.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,6 +22,12 @@
     // Because the offset is fixed, the file names and stamps the rows expect stay the same
     // whatever the test machine's own time zone is.
     return QDateTime(QDate(2018, 5, 31), QTime(14, 2, 7, 123), Qt::OffsetFromUTC, 2 * 3600);
+}
+
+// The names of the files in the folder, sorted; an empty list when the folder does not exist.
+QStringList fileNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -71,23 +78,35 @@
     QTest::addColumn<QByteArray>("auxiliary");
     QTest::addColumn<bool>("logging");
     QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QStringList>("rawFiles");
     QTest::addColumn<QByteArray>("auxiliaryLog");
+    QTest::addColumn<QStringList>("auxiliaryFiles");
 
     // With logging on, each packet in the raw log follows a CRLF, then "*" and the local time to
     // the millisecond with "L", then another CRLF.
     const QByteArray stamped = "\r\n*2018-05-31T14:02:07.123L\r\n" + kPacket;
     const QByteArray part = "@3A7\r\nECL:1\r\n~\r\nSND\r\n";
-    // fileBytes returns nothing for a missing file as well as for an empty one, so these rows
-    // cannot tell the two apart.
-    QTest::newRow("logging off") << kImei << part << false << QByteArray() << QByteArray();
+    const QByteArray stampedPart = "*2018-05-31T14:02:07.123L\r\n" + part;
+    // fileBytes returns nothing for a missing file as well as for an empty one, so each row also
+    // lists the files expected in the two folders. A file under another unit's name shows up too.
+    const QStringList unitFile = {QStringLiteral("300234010123450_201805.txt")};
+    const QStringList noUnitFile = {QStringLiteral("000000000000000_201805.txt")};
+    QTest::newRow("logging off")
+        << kImei << part << false << QByteArray() << QStringList() << QByteArray() << QStringList();
     QTest::newRow("logging on, auxiliary part")
-        << kImei << part << true << stamped << "*2018-05-31T14:02:07.123L\r\n" + part;
+        << kImei << part << true << stamped << unitFile << stampedPart << unitFile;
+    QTest::newRow("logging on, no auxiliary part")
+        << kImei << QByteArray() << true << stamped << unitFile << QByteArray() << QStringList();
     // Without an IMEI, the bare packet is still written to the raw file of the all-zero unit, even
     // when logging is off.
-    QTest::newRow("no IMEI, logging off") << QString() << QByteArray() << false << kPacket << QByteArray();
+    QTest::newRow("no IMEI, logging off")
+        << QString() << QByteArray() << false << kPacket << noUnitFile << QByteArray() << QStringList();
     // The bare packet comes first and the stamped copy follows it in the same file.
     QTest::newRow("no IMEI, logging on")
-        << QString() << QByteArray() << true << kPacket + stamped << QByteArray();
+        << QString() << QByteArray() << true << kPacket + stamped << noUnitFile << QByteArray() << QStringList();
+    // The auxiliary part goes to the all-zero unit as well, but only as the stamped copy.
+    QTest::newRow("no IMEI, logging on, auxiliary part")
+        << QString() << part << true << kPacket + stamped << noUnitFile << stampedPart << noUnitFile;
 }
 
 void TestRawLog::logWeatherPacket()
@@ -96,13 +115,20 @@
     QFETCH(QByteArray, auxiliary);
     QFETCH(bool, logging);
     QFETCH(QByteArray, raw);
+    QFETCH(QStringList, rawFiles);
     QFETCH(QByteArray, auxiliaryLog);
+    QFETCH(QStringList, auxiliaryFiles);
 
     // Each row gets a fresh empty folder, so files from earlier rows cannot add to its bytes.
     QTemporaryDir dir;
+    // Without a usable folder, a row that expects no file could pass for the wrong reason.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const DataFolder folders(dir.path());
     RawLog::logWeatherPacket(folders, imei, kPacket, auxiliary, logging, may31());
-    // The expected paths are rebuilt with filePath, so this test relies on the rows above.
+    // The rows spell these names out, so this part does not rely on filePath.
+    QCOMPARE(fileNames(folders.rawPath()), rawFiles);
+    QCOMPARE(fileNames(folders.auxiliaryPath()), auxiliaryFiles);
+    // The paths to read are rebuilt with filePath, so the bytes rely on the filePath rows above.
     QCOMPARE(testsupport::fileBytes(RawLog::filePath(folders.rawPath(), imei, may31())), raw);
     QCOMPARE(testsupport::fileBytes(RawLog::filePath(folders.auxiliaryPath(), imei, may31())), auxiliaryLog);
 }
